The code page tests compare the program with the system's iconv converter in one direction only, from byte to character. Going from character to byte, a character wrongly given a byte could slip through unless it happens to be one of the few sampled. Text would then be saved silently as a different letter instead of being marked as not held. Please check every Unicode code point against the system's converter, check whole-text conversion over the Basic Multilingual Plane apart from surrogates, and pin down the capital of every byte, including the bytes that must stay as they are.

The `SystemCodePage` class opens one converter, from WINDOWS-1252 to UTF-32LE, and its only question is which character a byte stands for. Its private section holds that single `converter_` handle. The system can therefore act as an independent reference for `CharacterOfByte`, but it has no say about `ByteOfCharacter`. That matters because the two functions fail in different ways: the first has 256 inputs, while the second takes any `char32_t` and must refuse nearly all of them.

A round trip starting from bytes cannot reveal a character that wrongly receives a byte. Suppose `ByteOfCharacter` mapped the fullwidth letter U+FF21 to 0x41 as a convenient approximation. Byte 0x41 would still become U+0041 and come back as 0x41, so every round trip would pass. The header promises nothing for a character the files cannot hold, and a user typing the fullwidth letter would find a plain "A" saved instead. Only asking about the character itself exposes that.

I want the expected answer to come from iconv again, so I give `SystemCodePage` a second handle, `reverse_`, opened from UTF-32LE to WINDOWS-1252, and a `ByteOf` method. The alternative is to build an inverse table from `CharacterOfByte` and compare against that. It would find extra mappings too, but it would rest on the program's own function, whereas this class exists to provide an outside opinion. Using the converter in both directions keeps the tests independent in the same way.

`ByteOf` writes the character as four little-endian bytes and offers iconv one byte of output space. For U+20AC the input is 0xAC 0x20 0x00 0x00 and the result is 0x80. For U+0142 there is no byte in this code page, so the method returns `std::nullopt`. The order of the bytes mirrors what `CharacterOf` reassembles, so the encoding name stays the same and no byte order mark is involved.

The success test in `ByteOf` has to be stricter than the comparison with `(size_t)-1` that `CharacterOf` uses. POSIX lets iconv return a positive count when it has converted a character inexactly, and some implementations write a substitute in that case. Some also skip the tag characters around U+E0000, reporting success without writing anything. I therefore accept a byte only when the return value is 0 and `outLeft` has dropped to 0. Everything else counts as having no byte.

Two handles change the lifetime rules slightly. Today the destructor closes `converter_` when `Ready()` is true, which is enough for one handle. If `Ready()` came to mean that both handles are open and the destructor still relied on it, one successful open beside one failed open would leak. A small private `Opened` check solves this: the destructor asks it about each handle separately, and `Ready()` requires both. A test that asserts `Ready()` then knows it can convert either way.

The five unassigned bytes need the same exception in this direction. The header says they stand for the C1 controls of the same numbers, while a system converter may well report that U+0081 has no byte. `IsUnassigned` already knows the five values, but it takes an `unsigned char`. Passing it a code point would cut the value down: U+0181 would become 0x81 and be taken for an unassigned byte. With a `char32_t` parameter, 0x181 compares unequal to all five, and callers passing a byte still get the same answer.

The sweep runs from 0 to 0x10FFFF, the last Unicode code point, and compares `ByteOfCharacter` with the system's byte or, for the five values, with the value itself. Surrogates are included, since they are valid `char32_t` values that have no byte, and UTF-32 input containing them is an error for iconv. I use `ASSERT_EQ` here, because a systematic mistake could otherwise print a failure for over a million code points. The first wrong code point is enough to start from. The cost is about 1.1 million small conversions, which should be acceptable for a unit test, though I have not measured it.

The whole-text function deserves wider coverage as well. Its present check for unheld characters is one short literal, and the replacement passed there is '?'. I build a text from all the code points of the Basic Multilingual Plane except the surrogates, and build the expected bytes with `ByteOfCharacter(character).value_or('#')`. The sweep vouches for `ByteOfCharacter`, so this check can concentrate on whether `BytesOfCharacters` agrees with it at every position. Using '#' also shows that the replacement argument is honoured.

I leave surrogates out of that text on purpose. The header says a character with no byte becomes `unheld`, but it does not settle whether a surrogate pair yields one replacement or two. A test should not decide that question by accident, so the loop jumps from 0xD7FF to 0xE000. Supplementary characters are still covered individually by the sweep.

Capitals have a similar gap. The present test works from a table of `small` and `capital` pairs, and a byte missing from such a table could change without its pair being noticed. The new test lists the letters whose capital the code page also holds, with their capitals at the same positions. It starts from an expectation that each byte is its own capital and then overrides the listed letters. Byte 0xE9 is thus expected to give 0xC9, while 0x83, the florin sign ƒ, must stay 0x83 because its capital U+0191 is not in the code page.

I write those letters as characters and not as byte ranges with an offset. A rule such as subtracting 0x20 would probably resemble the implementation and could repeat its mistakes, and it would need exceptions for ÷, for ÿ and for š, œ and ž. Converting the letters with `ByteOf` gives their bytes independently. The test first asserts that both strings have the same length, and then that each letter and its capital really have bytes, so a slip in the table cannot quietly weaken it.

All of this adds checks beside the existing ones and relaxes none of them. The expectations follow from the header's stated contract: one character per byte, no byte for characters the files cannot hold, and capitals only where the files hold them. The opening comment should describe the wider coverage, and the comment on `SystemCodePage` should say that it converts in both directions. If a check fails on some platform, the first thing to look at is whether that system's WINDOWS-1252 table differs from the one described in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's one-byte code page against the system's iconv converter for the same code
  * page, byte by byte. Every byte must map to a character and back again. The five bytes the code
- * page leaves unassigned must map to the code point of the same value. The tests also cover
- * whole-text conversion both ways, characters with no byte, and the code page's own capital
- * letters.
+ * page leaves unassigned must map to the code point of the same value. In the other direction every
+ * Unicode code point must have the converter's byte or none, those five values again excepted. The
+ * tests also cover whole-text conversion both ways, characters with no byte, and the capital of
+ * every byte.
  */
 #include "core/code_page.h"
 
@@ -20,28 +21,32 @@
 // The bytes the code page leaves unassigned; they stand for C1 controls.
 constexpr unsigned char kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
-bool IsUnassigned(unsigned char byte) {
+// Takes a byte or a code point; the parameter is wide so that U+0181 is not cut down to 0x81.
+bool IsUnassigned(char32_t value) {
     for (unsigned char unassigned : kUnassigned) {
-        if (byte == unassigned) return true;
+        if (value == unassigned) return true;
     }
     return false;
 }
 
-// The system's own converter for the code page, one byte at a time;
-// nothing where it knows no character for the byte.
+// The system's own converter for the code page, one byte or one character at a time;
+// nothing where it knows no character for the byte or no byte for the character.
 class SystemCodePage {
 public:
     // UTF-32LE gives one four-byte little-endian unit per character, which CharacterOf assembles
-    // into a value.
-    SystemCodePage() : converter_(iconv_open("UTF-32LE", "WINDOWS-1252")) {}
+    // into a value and ByteOf takes apart again.
+    SystemCodePage()
+        : converter_(iconv_open("UTF-32LE", "WINDOWS-1252")),
+          reverse_(iconv_open("WINDOWS-1252", "UTF-32LE")) {}
     ~SystemCodePage() {
-        if (Ready()) iconv_close(converter_);
+        if (Opened(converter_)) iconv_close(converter_);
+        if (Opened(reverse_)) iconv_close(reverse_);
     }
     SystemCodePage(const SystemCodePage&) = delete;
     SystemCodePage& operator=(const SystemCodePage&) = delete;
 
-    // iconv_open returns (iconv_t)-1 on failure, so the destructor closes only a real handle.
-    bool Ready() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether both directions can be used.
+    bool Ready() const { return Opened(converter_) && Opened(reverse_); }
 
     std::optional<char32_t> CharacterOf(unsigned char byte) {
         char in = static_cast<char>(byte);
@@ -59,8 +64,26 @@
         return character;
     }
 
+    std::optional<unsigned char> ByteOf(char32_t character) {
+        char in[4];
+        for (std::size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
+        char out = 0;
+        char* inAt = in;
+        char* outAt = &out;
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof out;
+        // Only 0 is an exact conversion: a positive count means iconv wrote a substitute. Some
+        // converters skip tag characters and still return 0, so the byte must have been written.
+        if (iconv(reverse_, &inAt, &inLeft, &outAt, &outLeft) != 0 || outLeft != 0) return std::nullopt;
+        return static_cast<unsigned char>(out);
+    }
+
 private:
+    // iconv_open returns (iconv_t)-1 on failure, so the destructor closes only real handles.
+    static bool Opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t converter_;
+    iconv_t reverse_;
 };
 
 TEST(CodePage, EveryByteIsTheSystemsCharacterAndComesBackFromIt) {
@@ -92,6 +115,27 @@
     EXPECT_EQ(BytesOfCharacters(characters, '?'), bytes);
     // Only the first character has a byte, 0x80; U+0142 and U+0080 have none, so each becomes '?'.
     EXPECT_EQ(BytesOfCharacters(u"\u20AC5 \u0142.\u0080", '?'), "\x80" "5 ?.?");
+    // One text of every character that takes a single UTF-16 unit; the surrogates are skipped.
+    std::u16string units;
+    std::string expected;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        if (character == 0xD800) character = 0xE000;
+        units += static_cast<char16_t>(character);
+        expected += static_cast<char>(ByteOfCharacter(character).value_or('#'));
+    }
+    EXPECT_EQ(BytesOfCharacters(units, '#'), expected);
+}
+
+TEST(CodePage, EveryCharacterHasTheSystemsByteOrNone) {
+    SystemCodePage system;
+    ASSERT_TRUE(system.Ready());
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const std::optional<unsigned char> expected =
+            IsUnassigned(character) ? std::optional<unsigned char>(static_cast<unsigned char>(character))
+                                    : system.ByteOf(character);
+        // Stops at the first wrong code point; there could be a million of them.
+        ASSERT_EQ(ByteOfCharacter(character), expected) << character;
+    }
 }
 
 TEST(CodePage, CharactersOfNoByteAreNotHeld) {
@@ -99,6 +143,27 @@
     // stand for other characters.
     for (char32_t character : {0x80u, 0x9Fu, 0x100u, 0x142u, 0x20ADu, 0xFFFDu, 0x1F600u, 0x110000u}) {
         EXPECT_EQ(ByteOfCharacter(character), std::nullopt) << character;
+    }
+}
+
+TEST(CodePage, OnlyLettersWhoseCapitalIsHeldChange) {
+    SystemCodePage system;
+    ASSERT_TRUE(system.Ready());
+    // Each small letter whose capital the code page holds, and that capital at the same place.
+    const std::u16string small = u"abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ";
+    const std::u16string capital = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ";
+    ASSERT_EQ(small.size(), capital.size());
+    // Every byte is its own capital unless the letters above say otherwise.
+    unsigned char expected[kBytes];
+    for (int i = 0; i < kBytes; ++i) expected[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const std::optional<unsigned char> from = system.ByteOf(small[i]);
+        const std::optional<unsigned char> to = system.ByteOf(capital[i]);
+        ASSERT_TRUE(from && to) << i;
+        expected[*from] = *to;
+    }
+    for (int i = 0; i < kBytes; ++i) {
+        EXPECT_EQ(CapitalOfByte(static_cast<unsigned char>(i)), expected[i]) << i;
     }
 }
 
